When a check in the class hooks tests finds that a part is not of the descendant's class, the failure only says that a cast gave a null pointer. It does not say which class the part really has, so whoever reads the log must open a debugger to learn whether the base class or some other class was made. For the container's styles, the view state appears as a bare number too. These failures should name both the actual and the expected class, and the view state by its name. What the tests accept must stay the same.

The tests ask whether a part has the class that the descendant's hook chooses. They do this by comparing the result of a dynamic_cast with nullptr, for the scroll bar's view info, the control's two scroll bars, the container's styles and the container's view info. The comparison is correct, but it throws away the one fact that matters when it fails. The cast turns every wrong class into the same null pointer, so googletest can only print the expression and report that a null pointer was compared with nullptr.

That fact is useful because a wrong part can have more than one cause. If a hook is not reached, the part is probably of the library's base class. If another descendant's hook wins, or the hook returns the wrong class, the part is of some third class. The present message reads the same in all of these cases, and the reader has to rerun the test under a debugger to tell them apart.

The styles loop has a second, smaller gap. It streams state into the message, and state is an int, so the log shows a number. With cssNormal, cssFocused, cssDisabled and cssHot numbered from 0 to 3, a failure for the disabled style ends in a plain 2. The reader has to look up the enumeration to know which style is meant, so I want the enumerator's name there.

I put the class check into one small function template, IsMadeAs, which returns a testing::AssertionResult. It performs the same dynamic_cast. On failure it reports typeid(part).name() for the actual class and typeid(T).name() for the expected one. Streaming a typeid name after each existing EXPECT_NE would also work, but it would repeat the same phrase at five checks. An exact comparison of type_info objects would be a different test, because it would reject a further descendant that the cast accepts, so the cast stays the criterion. The library's own class references probably offer a class name as well, but I would have to check that, and a class that does not declare itself to them would probably report its base's name. typeid needs only the standard typeinfo header and a polymorphic type, and dynamic_cast already relies on the latter.

Take a container whose disabled style is made as a plain TcxContainerStyle. Under the present lines the failure shows the cast expression, a null pointer and the number 2. Under the new lines it says that the part is of class TcxContainerStyle instead of MarkedStyle, followed by "for cssDisabled". If the style is a MarkedStyle, the old check and the new one both pass and print nothing. The exact spelling of the class names depends on the compiler: GCC and Clang give the encoded form, which still contains the class name in readable text. I accept that, because demangling would bring in a compiler-specific header for little gain.

The template takes the part by reference, so it has no null case to handle. The view infos and the styles come back as references already. The scroll bars come back as pointers, but the two ASSERT_NE checks just before them end the test when either pointer is null, so dereferencing them in the next checks is safe. Those assertions therefore have to stay ahead of the class checks.

StateName is a plain switch over the four enumerators, with a fallback text for any other number. The loop passes only those four values, so the fallback does not appear today. It is there so that the function returns a string for every int. Both helpers sit in the unnamed namespace at the top, ahead of the tests that use them.

Nothing else has to change. The checks on thumb length, bar kind, TabStop, parent colour and colour already print the values they compare, so I leave them alone. No separate test for the helpers is needed: the existing tests exercise the success path. The failure text is easy to confirm by hand, by temporarily letting one hook return the base class and reading the message.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace cx;
 using namespace platform;
 
 namespace {
+
+// Whether the part is of class T or a descendant. The failure names the class the part has
+// instead: a failed cast alone does not tell a base class's part from a wrong descendant's.
+template <class T, class Part>
+testing::AssertionResult IsMadeAs(const Part& part)
+{
+    if (dynamic_cast<const T*>(&part) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the part is of class " << typeid(part).name() << " instead of " << typeid(T).name();
+}
+
+// The name of a container's view state, for failure messages.
+const char* StateName(int state)
+{
+    switch (state) {
+    case cssNormal: return "cssNormal";
+    case cssFocused: return "cssFocused";
+    case cssDisabled: return "cssDisabled";
+    case cssHot: return "cssHot";
+    }
+    return "an unknown view state";
+}
 
 // ---- the scroll bar's view info class and thumb length --------------------------------------
 
@@ -34,7 +57,7 @@
 TEST(ClassHooksTest, AScrollBarHasTheViewInfoAndThumbLengthOfItsClass)
 {
     auto bar = Create<OwnGeometryBar>();
-    EXPECT_NE(dynamic_cast<MarkedScrollBarViewInfo*>(&bar->ViewInfo()), nullptr);
+    EXPECT_TRUE(IsMadeAs<MarkedScrollBarViewInfo>(bar->ViewInfo()));
     EXPECT_EQ(bar->ViewInfo().MinThumbLength(), 23);
 }
 
@@ -70,8 +93,8 @@
     auto control = Create<OwnBarsControl>(&form);
     ASSERT_NE(control->HScrollBar(), nullptr);
     ASSERT_NE(control->VScrollBar(), nullptr);
-    EXPECT_NE(dynamic_cast<MarkedControlBar*>(control->HScrollBar()), nullptr);
-    EXPECT_NE(dynamic_cast<MarkedControlBar*>(control->VScrollBar()), nullptr);
+    EXPECT_TRUE(IsMadeAs<MarkedControlBar>(*control->HScrollBar()));
+    EXPECT_TRUE(IsMadeAs<MarkedControlBar>(*control->VScrollBar()));
     EXPECT_EQ(control->HScrollBar()->Kind(), sbHorizontal);
     EXPECT_EQ(control->VScrollBar()->Kind(), sbVertical);
     EXPECT_TRUE(control->TabStop());
@@ -113,8 +136,8 @@
     form.SetColor(clOlive);
     auto container = Create<OwnPartsContainer>(&form);
     for (int state : {cssNormal, cssFocused, cssDisabled, cssHot})
-        EXPECT_NE(dynamic_cast<MarkedStyle*>(&container->Styles().StyleOfState(state)), nullptr) << state;
-    EXPECT_NE(dynamic_cast<MarkedContainerViewInfo*>(&container->ViewInfo()), nullptr);
+        EXPECT_TRUE(IsMadeAs<MarkedStyle>(container->Styles().StyleOfState(state))) << "for " << StateName(state);
+    EXPECT_TRUE(IsMadeAs<MarkedContainerViewInfo>(container->ViewInfo()));
     EXPECT_TRUE(container->ParentColor());
     EXPECT_EQ(container->Color(), clOlive);
 }
